JSON output is meant to be read one value a line, but strings pass U+0085, U+2028 and U+2029 through as raw bytes. A reader that splits at Unicode line breaks cuts such a value in two and then fails to parse both halves. Write these three characters as JSON escapes, so that the value stays on one line and still parses to the same text.

put_string decides what to do with a character mostly from its first byte, c. A character_length of 0 becomes \ufffd, quotes and backslashes get a backslash, and anything below 0x20 or equal to 0x7f becomes a \u escape. That takes care of every ASCII line break, including vertical tab and form feed. Any other valid character falls through to the last branch and is copied as it stands. Three of those are line breaks as well: U+0085, U+2028 and U+2029. JSON allows them raw inside a string, so the output is valid, but the format also promises one value a line. A reader that splits text with Unicode rules before parsing, as some standard libraries do, breaks the value in the middle. Callers pass in text they do not compose themselves, such as the words of a log message, so these characters can turn up.

The existing control test cannot simply be widened, because c is only the lead byte. 0xc2 starts U+0085 but also ordinary Latin characters, and 0xe2 starts the two separators but also dashes and quotation marks. The comparison has to cover the whole character, whose length the loop already knows. I therefore want a small helper that takes one character and returns its code point if it is one of the three, and 0 otherwise. Its result goes into the same \u%04x format that control bytes use, since all three code points fit in four hex digits.

Escaping everything beyond ASCII would also solve it, but that needs a full decoder and surrogate pairs, and it would make ordinary accented text unreadable in the output. Replacing the breaks with a space would lose information. An escape loses nothing, because a JSON parser turns it back into the same character.

Take the bytes 61 e2 80 a8 62, an a and a b with U+2028 between them. Today all five bytes come out unchanged between the quotes; afterwards the string reads "a\u2028b". In the same way c2 85 is copied raw today and becomes \u0085. The character e2 80 a6, an ellipsis, shares its first two bytes with the separators and must still be copied as it is. A lone 0x85 byte is no valid character, so it still takes the first branch and becomes \ufffd. The new test can come after the check for length 0, though the order makes no difference here, since a lone byte equals none of the three characters.

A test should pin down the three escapes, the ellipsis and the lone 0x85, and check that a string ending in U+2029 still gets its closing quote. Anyone comparing output byte for byte will notice the difference for these three characters, while anyone parsing it as JSON will not. The comment at the top of the file lists what put_string escapes, so it has to mention them too.

@@ -4,8 +4,9 @@
  * exit status. The JSON writers share needs_comma: begin_value puts a comma before any value that
  * follows another at the same level, open clears it so the first value inside gets none, and
  * close, each value and end_line set or clear it for what comes next. Strings go through
- * put_string, which escapes quotes, backslashes and control bytes and replaces bytes that form no
- * valid UTF-8.
+ * put_string, which escapes quotes, backslashes, control bytes and the line breaks beyond ASCII,
+ * so that a value stays on one line also for readers that split at those, and replaces bytes that
+ * form no valid UTF-8.
  */
 #include "tools/output.h"
 
@@ -67,17 +68,35 @@
     return out_of_range ? 0 : length;
 }
 
+// The code point of CHARACTER if it is a line break beyond ASCII; 0 for any other. JSON allows
+// these unescaped, but a reader that splits text at Unicode line breaks would cut the value there.
+unsigned wide_line_break(std::string_view character) {
+    // NEXT LINE
+    if (character == "\xc2\x85")
+        return 0x85;
+    // LINE SEPARATOR
+    if (character == "\xe2\x80\xa8")
+        return 0x2028;
+    // PARAGRAPH SEPARATOR
+    if (character == "\xe2\x80\xa9")
+        return 0x2029;
+    return 0;
+}
+
 void put_string(std::string_view text) {
     put_char('"');
     while (!text.empty()) {
         const size_t length = character_length(text);
         const auto c = static_cast<unsigned char>(text[0]);
+        const unsigned line_break = wide_line_break(text.substr(0, length));
         if (length == 0)
             put("\\ufffd");
         else if (c == '"' || c == '\\')
             print("\\%c", c);
         else if (c < 0x20 || c == 0x7f)
             print("\\u%04x", c);
+        else if (line_break != 0)
+            print("\\u%04x", line_break);
         else
             put(text.substr(0, length));
         text.remove_prefix(length == 0 ? 1 : length);
